When the splash and About window tests fail, some checks say too little to act on. A wrong window mask only reports a false condition, and an unexpected message box at start-up is not quoted. The check for one message gives only a count, and the check on its opening words omits the expected text. A picture that does not load as PNG passes silently, and the About menu test can wait without explanation if no About window is visible. Please make these cases report what was found. What the tests accept must stay the same.

The two mask checks compare a window's mask with the expected shape by taking the XOR of the two regions and asking whether it is empty. That is the right question, because an empty XOR means both regions cover the same pixels. The trouble is the form of the check: QVERIFY gets a plain boolean, so a failure prints only the expression and the fact that it is false. Nobody can tell from this whether the mask was never set, is shifted by a pixel, or lacks one panel.

The prompter checks have a similar gap. At the end of pornireCuSplash, one QVERIFY joins two isEmpty calls, so a failure does not say whether an error or a warning arrived, nor what it said. In pornireFaraPozaSplash, QCOMPARE(mesaje.size(), 1) reports a count, and the texts that would explain a wrong count are sitting in the prompter unread. The startsWith check after it does print the message, but not the beginning it was compared with, and that beginning contains a path built at run time.

For the masks I keep the XOR condition exactly as it is and move to QVERIFY2 with a description. The description gives four parts: the mask, the expected region, the pixels expected but missing from the mask, and the pixels the mask has beyond the shape. The two differences matter more than the XOR itself, because the XOR mixes both directions and a shifted mask would look much like a mask that is merely too large.

Each region is described by its pixel count and its bounding rectangle. Dumping the region's rectangles is the obvious alternative, but a shape derived from a picture's alpha can have a great many horizontal runs, and the log would become unreadable. The count shows how serious the difference is, and the bounding rectangle shows where to look. The rectangles of a QRegion do not overlap, so summing width times height gives the true number of pixels. I sum in qint64 so that a large region cannot overflow an int.

Take the composed About window as an example, and suppose that its mask leaves out the panel at QRect(216, 528, 81, 33) and that the picture has no opaque pixels there. Today the output is only that the isEmpty expression returned false. With the description, the missing part reads "2673 px within (216, 528) 81x33", which is 81 times 33 pixels at the panel's own geometry. The part beyond the shape reads "nothing", so the reader goes straight to the code that adds the panels to the mask.

An empty region needs its own wording. A widget without a mask returns an empty QRegion from mask(), and a bounding rectangle of zero size would be a clumsy way to say so. The description therefore says "nothing" for an empty region. The separate check that asteptat is not empty stays where it is, since it guards against two empty regions comparing as equal, and a better message does not replace that guard.

The expected shapes come from PozaDin, which currently ignores the result of loadFromData. If the bytes are not a readable PNG, the function returns a null QImage and a later comparison fails for a reason that seems to lie in the window. A qWarning naming the reference, such as "Comun.re:About", puts the cause next to the symptom. I prefer a warning to a failure here, because PozaDin returns a value and QVERIFY would need a void function. A missing resource already raises EEroare from OpenExternalResource, so only the decoding step lacks a report.

For the boxes, I want one text listing what the prompter recorded, each entry labelled with its kind. TPrompterScriptat keeps errors, warnings and plain messages in separate lists, and I include all three even though the checks look only at Erori and Avertizari. If the start-up one day reports the missing picture through Mesaj, mesaje will be empty, and the output will then show the text under "message". If none of the three lists has an entry, the text says so explicitly, because a blank description would look like a fault in the test.

As a second example, imagine that the row without a splash picture produces one error and one warning. At present the failure states that the actual size is 2 and the expected size is 1. With the condition written as mesaje.size() == 1 and the recorded texts as its description, the output has one line beginning "error:" and another beginning "warning:", each with its full text. The number can still be counted from those lines, so nothing useful is lost. For the check on the opening words, the description puts the message and the expected start one under the other, so a wrong path stands out.

The case in arataDespre is different, because there the failure may not be a failed check at all. The queued function looks for a visible TAboutSplash and clicks Ok. If it finds none, nothing in that function ends the modal loop, and ArataDespre probably keeps waiting until something outside the test stops it. The checks after the call are then never reached, so a description on them would not help. The report has to come from inside the queued function, before the wait goes on.

I therefore let the loop collect the class names of the visible top-level windows while it searches, and warn with that list when no Ok button was clicked. Skipping invisible widgets first gives the same set of clicks as the present condition, which requires both the right type and visibility. Ending the modal loop by force would be an alternative, but it would mean choosing a window to close when the expected one is absent, and it would change what the test does.

No new test is needed for this, since the wording matters only when something else is broken. What has to hold is that every condition accepts and rejects the same states as before, which is why the XOR, the two isEmpty calls, the size of one and the startsWith comparison all remain. The descriptions only read regions and lists, so computing them on a passing run has no side effect. To see the messages themselves, it is enough to spoil one expected rectangle or one expected text locally and read the output.

@@ -47,11 +47,51 @@
     return r;
 }
 
-// The picture as it lies in its container beside the program.
+// A region for a failure message: how many pixels it holds and the rectangle around them.
+QString DescrieRegiune(const QRegion &r)
+{
+    if (r.isEmpty())
+        return QStringLiteral("nothing");
+    qint64 pixeli = 0;
+    for (const QRect &x : r)
+        pixeli += qint64(x.width()) * x.height();
+    const QRect c = r.boundingRect();
+    return QStringLiteral("%1 px within (%2, %3) %4x%5")
+        .arg(pixeli).arg(c.x()).arg(c.y()).arg(c.width()).arg(c.height());
+}
+
+// How a window's mask strays from the expected shape, for the message of a failed check. The two
+// directions are told apart, so a shifted mask does not look like one that is only too large.
+QString DiferentaMasca(const QRegion &masca, const QRegion &asteptat)
+{
+    return QStringLiteral("mask: %1; expected: %2; missing from the mask: %3; beyond the shape: %4")
+        .arg(DescrieRegiune(masca), DescrieRegiune(asteptat), DescrieRegiune(asteptat - masca),
+             DescrieRegiune(masca - asteptat));
+}
+
+// The errors, warnings and plain messages the prompter recorded, one under the other with their
+// kind, for the message of a failed check.
+QString CutiiAratate(const TPrompterScriptat &p)
+{
+    QStringList linii;
+    for (const QString &t : p.Erori)
+        linii << QStringLiteral("error: %1").arg(t);
+    for (const QString &t : p.Avertizari)
+        linii << QStringLiteral("warning: %1").arg(t);
+    for (const QString &t : p.Mesaje)
+        linii << QStringLiteral("message: %1").arg(t);
+    if (linii.isEmpty())
+        return QStringLiteral("no error, warning or message was recorded");
+    return linii.join(QLatin1Char('\n'));
+}
+
+// The picture as it lies in its container beside the program. One that does not load comes back
+// null, with a warning that names it.
 QImage PozaDin(const QString &indicativ)
 {
     QImage img;
-    img.loadFromData(OpenExternalResource(indicativ).Date, "PNG");
+    if (!img.loadFromData(OpenExternalResource(indicativ).Date, "PNG"))
+        qWarning("%s does not load as a PNG picture", qPrintable(indicativ));
     return img;
 }
 
@@ -154,7 +194,8 @@
         QVERIFY(!s.Stratificat());
         // An empty XOR means the mask holds exactly the picture's opaque pixels; the two point
         // checks below confirm that a corner is outside and a point near the middle is inside.
-        QVERIFY((s.mask() ^ Regiune(PozaDin("zez.re:Splash"))).isEmpty());
+        const QRegion forma = Regiune(PozaDin("zez.re:Splash"));
+        QVERIFY2((s.mask() ^ forma).isEmpty(), qPrintable(DiferentaMasca(s.mask(), forma)));
         QVERIFY(!s.mask().contains(QPoint(0, 0)));
         QVERIFY(s.mask().contains(QPoint(351, 206)));
         QCOMPARE(s.Suporturi(), QList<QFrame *>{s.HidePanel_VerBox});
@@ -249,7 +290,8 @@
         if (!clic)
             QVERIFY2(ceas.elapsed() >= TSplashZEZ::TimpMinimMs - 100, qPrintable(QString::number(ceas.elapsed())));
         // A normal start with every picture in place raises neither an error nor a warning.
-        QVERIFY(prompter.Erori.isEmpty() && prompter.Avertizari.isEmpty());
+        QVERIFY2(prompter.Erori.isEmpty() && prompter.Avertizari.isEmpty(),
+                 qPrintable(CutiiAratate(prompter)));
     }
 
     // A splash picture that cannot be had: no splash, and the user is told which file it is.
@@ -283,8 +325,10 @@
         // still succeeds.
         QVERIFY(!pornire.Splash());
         const QStringList mesaje = prompter.Erori + prompter.Avertizari;
-        QCOMPARE(mesaje.size(), 1);
-        QVERIFY2(mesaje[0].startsWith(mesaj.arg(zez)), qPrintable(mesaje[0]));
+        QVERIFY2(mesaje.size() == 1, qPrintable(CutiiAratate(prompter)));
+        const QString inceput = mesaj.arg(zez);
+        QVERIFY2(mesaje[0].startsWith(inceput),
+                 qPrintable(QStringLiteral("shown: %1\nexpected start: %2").arg(mesaje[0], inceput)));
         QVERIFY2(mesaje[0].contains("reinstalati programul", Qt::CaseInsensitive), qPrintable(mesaje[0]));
         QVERIFY(pornire.Termina());
     }
@@ -321,7 +365,7 @@
         QRegion asteptat = Regiune(PozaDin("Comun.re:About"));
         asteptat += QRect(216, 528, 81, 33);
         asteptat += QRect(6, 555, 193, 25);
-        QVERIFY((a.mask() ^ asteptat).isEmpty());
+        QVERIFY2((a.mask() ^ asteptat).isEmpty(), qPrintable(DiferentaMasca(a.mask(), asteptat)));
         // Guards against both regions being empty, which would make the XOR check above pass with
         // nothing drawn.
         QVERIFY(!asteptat.isEmpty());
@@ -366,9 +410,22 @@
         // shown again.
         Apoi([&] {
             ascunsa = !principala.isVisible();
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *a = qobject_cast<TAboutSplash *>(w); a && a->isVisible())
+            // Without a click nothing here ends the modal loop, so the windows on screen are
+            // named before the test is left waiting.
+            bool apasat = false;
+            QStringList vizibile;
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (!w->isVisible())
+                    continue;
+                vizibile << QString::fromLatin1(w->metaObject()->className());
+                if (auto *a = qobject_cast<TAboutSplash *>(w)) {
                     QTest::mouseClick(a->RzBitBtn1, Qt::LeftButton);
+                    apasat = true;
+                }
+            }
+            if (!apasat)
+                qWarning("no visible About window to click Ok on; visible windows (%d): %s",
+                         int(vizibile.size()), qPrintable(vizibile.join(QStringLiteral(", "))));
         });
         ArataDespre(&principala);
         QVERIFY(ascunsa);
